In the workstation program, main mixes reading the command line with the steps that matter: finding the scenario, logging in and running it. Each of its three failure exits also writes to the standard error and then returns a bare 1, 2 or 3, and nothing at those places says what the number means to the test that reads it. Make main read as the sequence of its steps, give the exit codes a stated meaning, and report failures in one way. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

main opens with a loop that takes apart the command line. It fills usuario and cenario, consumes args up to the "--" mark, and then drops the mark itself so that args holds what the scenario receives. Only after that does the real work start: BuscaCenario, the connection, Entra, the ready line and the scenario. The loop is correct, but it leaves three mutable locals in scope for the rest of main, and a reader has to work out that args means one thing before the loop and another after it.

The second awkwardness is the failure exits. An unknown scenario, a refused login and a caught exception each call Escreve on stderr and then return a literal: 3, 2 and 1. The pairing is written by hand each time, and a number such as 2 explains nothing where it stands. These values are a contract with the tests: ResultadoEstacao documents codigo as 0 done, 1 the scenario failed, 2 no login and 3 bad call. The program should say the same thing in its own terms.

I move the parsing into LeChamada, which takes the argument list by value and answers a small Chamada struct with usuario, cenario and argumentos. Taking the list by value lets the loop keep consuming it with takeFirst, so the loop moves over unchanged. In main I unpack the result with a structured binding that keeps the names usuario, cenario and args. The code further down, such as the call of the scenario with dm and args, therefore needs no renaming, and the three names become const.

For the exits I add the enum CodigoSaida with the values 0 to 3 written out, and a helper Falha that writes the message on the standard error and answers the code for main to return. I keep the enum unscoped on purpose, because main returns int and a scoped enum would need a cast at each return. I write the values explicitly rather than relying on their order, since the tests read the numbers and a later reordering of the names must not shift them.

An alternative is to throw an exception for the unknown scenario and the refused login and let the existing catch report everything. That would collapse the codes into 1 unless the exception carried its own code, and the scenario check stands before the try block anyway. QCommandLineParser is another candidate, but it has its own rules for unknown options and missing values, so it would change what the program accepts. Neither is worth it for two options that only the test support passes.

The parsing has details that must survive the move. An unknown key is skipped together with its value. A key at the very end gets an empty value. A key directly followed by "--" takes "--" as its value, because the mark is only recognised where a key is expected. When there is no "--" at all, the loop empties the list and the scenario gets no arguments. I keep the loop body and the final removeFirst as they are, so none of this moves.

Take the arguments --usuario ANA --cenario venda -- 10 20. Today the loop leaves usuario as ANA, cenario as venda and args as "--", 10, 20, and the removeFirst then leaves 10 and 20. LeChamada goes through the same steps and answers ANA, venda and the list 10, 20. If no scenario called venda is registered, the present lines write "Cenário venda não existe." on the standard error and return 3. The new lines call Falha with kChamadaErrada and the same text, so the same line is written and 3 is returned again, still before any connection is opened.

The refused login behaves alike: "Usuário ou senha inválidos." goes to the standard error and the code is 2. The return still happens inside the try block, so dm is destroyed after the message is written, just as today. The catch keeps converting e.what() from UTF-8 and returns 1, and success returns kFeito, which is 0. I also extend the opening comment, which tells where the answer goes but is silent about errors and exit codes.

No new test is strictly needed for a change that keeps behaviour, but the contract is easy to pin down through RodaEstacoes. An unregistered scenario name should give codigo 3, a wrong password with a registered scenario should give 2, a scenario that throws should give 1 with its message in erro, and one that answers its arguments should give 0 and show that only what follows "--" reaches it. All of these hold before and after the change.

@@ -3,7 +3,8 @@
 // with the connection in DV_ESTACAO_BANCO and the password in
 // DV_ESTACAO_SENHA. It connects, logs the user in, writes the ready line on
 // its standard output, waits for a line (or the end) on its standard input
-// and runs the scenario; its answer goes to the standard output.
+// and runs the scenario; its answer goes to the standard output. What goes
+// wrong is said on the standard error, with an exit code of CodigoSaida.
 #include <QApplication>
 #include <cstdio>
 
@@ -20,6 +21,34 @@
   std::fputs(texto.toUtf8().constData(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// The exit codes, as the tests read them in dvtest::ResultadoEstacao.
+enum CodigoSaida { kFeito = 0, kFalhou = 1, kSemLogin = 2, kChamadaErrada = 3 };
+
+// Writes what went wrong on the standard error and answers the exit code.
+int Falha(CodigoSaida codigo, const QString& erro) {
+  Escreve(stderr, erro);
+  return codigo;
+}
+
+// The command line: options, each with its value, up to "--"; what follows
+// it is for the scenario.
+struct Chamada {
+  QString usuario, cenario;
+  QStringList argumentos;
+};
+
+Chamada LeChamada(QStringList args) {
+  QString usuario, cenario;
+  while (!args.isEmpty() && args.first() != QLatin1String("--")) {
+    const QString chave = args.takeFirst();
+    const QString valor = args.isEmpty() ? QString() : args.takeFirst();
+    if (chave == QLatin1String("--usuario")) usuario = valor;
+    else if (chave == QLatin1String("--cenario")) cenario = valor;
+  }
+  if (!args.isEmpty()) args.removeFirst();
+  return {usuario, cenario, args};
 }
 
 // The user's password is checked against its stored form, as the login
@@ -40,37 +69,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  QString usuario, cenario;
-  while (!args.isEmpty() && args.first() != QLatin1String("--")) {
-    const QString chave = args.takeFirst();
-    const QString valor = args.isEmpty() ? QString() : args.takeFirst();
-    if (chave == QLatin1String("--usuario")) usuario = valor;
-    else if (chave == QLatin1String("--cenario")) cenario = valor;
-  }
-  if (!args.isEmpty()) args.removeFirst();
+  const auto [usuario, cenario, args] = LeChamada(app.arguments().mid(1));
   const dvtest::Cenario* roteiro = dvtest::BuscaCenario(cenario);
-  if (!roteiro) {
-    Escreve(stderr, QStringLiteral("Cenário %1 não existe.").arg(cenario));
-    return 3;
-  }
+  if (!roteiro) return Falha(kChamadaErrada, QStringLiteral("Cenário %1 não existe.").arg(cenario));
   try {
     TDmTSI dm;
     RegistraJanelasDmTSI(dm);
     dm.Conecta(dvtest::ConexaoDoTexto(qEnvironmentVariable(dvtest::kEstacaoBanco)));
-    if (!Entra(dm, usuario, qEnvironmentVariable(dvtest::kEstacaoSenha))) {
-      Escreve(stderr, QStringLiteral("Usuário ou senha inválidos."));
-      return 2;
-    }
+    if (!Entra(dm, usuario, qEnvironmentVariable(dvtest::kEstacaoSenha)))
+      return Falha(kSemLogin, QStringLiteral("Usuário ou senha inválidos."));
     // The common start: the test answers once every workstation is ready
     // (a closed input, when the test is gone, starts it as well).
     Escreve(stdout, QString::fromLatin1(dvtest::kEstacaoPronta));
     char linha[16];
     (void)std::fgets(linha, sizeof linha, stdin);
     Escreve(stdout, (*roteiro)(dm, args));
-    return 0;
+    return kFeito;
   } catch (const std::exception& e) {
-    Escreve(stderr, QString::fromUtf8(e.what()));
-    return 1;
+    return Falha(kFalhou, QString::fromUtf8(e.what()));
   }
 }
